Several sound-link tests start from a tab whose lists already hold the values they expect, so a reader or an emptying that left old sound numbers behind would still pass. Other promises have no test: a tab number outside 0..2 empties all three tabs, a clicked word is looked up in the current tab alone, several links without a sound each get a clipboard line, and 32767 is the highest sound number accepted. Please make these tests start from differing old links and cover those promises, since the link array is shared by the whole program.

The sound links sit in one program-wide array with an entry per text tab, and each entry is a pair of parallel lists, Tekstit and Numerot. A link is only right when both lists agree, because the number at an index decides which clip a clicked word plays. The present tests mostly treat the text list as the interesting one, and that is where they become weak. My aim is to have them prove something about both lists, without touching how the reader, the emptying or the lookup behave.

The clearest case is the section without links. The test plants the text "vanha" in tab 1 so that it sees the old link replaced and not merely absent, as its own comment says. It plants no number, however, so Numerot still holds its start value, which is one 0. After the read the test expects Numerot to be one 0. If the reader cleared the texts and forgot the numbers, that check would still be satisfied. With the planted number 9, the expected value {0} can only come from the entry being replaced.

The loop over bad sound numbers has a related weakness. Each case expects the texts "a" and "b" and the numbers 0 and 0. The first case starts from an emptied tab, but every later case starts from exactly the lists the previous one left, which are the same expected values. A call that returned false at once and wrote nothing would pass from the second case on. Planting "vanha" with 9 at the top of each round makes every case show that this particular read produced the partial result.

The unclosed item is similar. Its comment says that the whole entry is reset because the tag reader fails before any link is recorded, yet the tab is already empty when the test begins, so the reset itself is not shown. The test also looks only at Tekstit. I plant an old link there too and then expect one empty link in both lists. This relies on the reset happening on that path, which the comment states outright, so I take it as the intended behaviour.

The checks for an emptied tab recur, sometimes with both lists and sometimes with the texts alone. I want one helper in the fixture that checks the pair, and another that plants a pair. A single helper means that no test can forget the numbers again. Giving the planting helper the two lists as separate arguments keeps the tests readable, and it assigns a whole ÄänilinkkiTietue, so nothing from an earlier round in the same test survives. The emptiness helper adds the tab number to its message, because it is called in a loop over the tabs.

Opening tab 2 is the test about keeping tabs apart. It plants a text in tab 0 without a number, and it never gives tab 2 anything of its own before the read. I plant "nolla" with 7 in tab 0 and check both lists afterwards. Tab 2 starts with two links, "x" and "y", while the section text brings only "a" with 3. The expected result is then a list of exactly one link, so a reader that overwrote only the first position and left "y" behind would be caught.

For the emptying, the program promises that a tab number outside 0..2 empties all three tabs, and no check here calls it that way. I try -1 and 3, the nearest values on either side of the range, because a condition with only one bound would handle just one of them. Before each call all three tabs get "x" and "y" with 1 and 2, and after it each must hold one empty text and the number 0. Refilling inside the loop matters, since otherwise the second number would be tested on tabs that the first had already emptied.

The in-range emptying needs the opposite check. Emptying tab 2 with two links in it gives one empty link, and that is already tested, but an implementation that emptied everything for any number would pass as well. With a link "b" and the number 4 planted in tab 1, the test can require that this link is still there after tab 2 is emptied. Together with the out-of-range test, this separates emptying one tab from emptying them all.

The lookup by clicked text is checked so far only right after a read in tab 1. I plant "bil" with 5 and "hus" with 6 in tab 1, and "Bil" with 8 in tab 2. Asking for "BIL" must give 5 while tab 1 is current and 8 once tab 2 is, and "hus" must give nothing in tab 2. Using the same word with two numbers is deliberate: a lookup that searched all the tabs would return a plausible number, and only a differing one reveals which tab it came from. Planting directly keeps the reader out of this test.

The clipboard listing for the book's authors is tested with one link that has no sound. One link cannot show whether a second is appended or replaces the first. I read three links: "en bil" with 0, "och" with 32767 and "ett hus" with 0. The clipboard must then hold a line break, "en bil|Ruki002.sal", another line break and "ett hus|Ruki002.sal", with "och" left out. I do not count how often the clipboard is cleared here, because the promise is about the text that ends up on it.

The middle link also serves the number range. The stored type is a signed 16-bit integer, so 32767 is the highest sound number that fits and 32768 is the first that does not. The existing case with 40000 lies well beyond the limit and would not notice a bound that is slightly off. Adding 32768 to the failing cases and reading 32767 successfully pins the limit from both sides. I leave negative numbers alone, since nothing I know of the program says what a negative sound number should mean.

One alternative would be to leave the current tests as they are and only add new ones. That would cover the missing promises, but the checks that cannot fail would remain and go on suggesting a safety that they do not give. The opening comment also has to change, because it says that each test feeds an RTF text to the reader, while the lookup and emptying tests work on planted links. The program itself stays as it is, and every new expectation follows from what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests reading, looking up and emptying the sound links of the text tabs. The fixture makes tab 1
- * current and gives it the section key "1.1"; each test then feeds a small RTF text to the reader
- * and looks at the tab's two lists and often at the fixture's clipboard. The links live in a
+ * current and gives it the section key "1.1"; a test then feeds a small RTF text to the reader or
+ * plants links itself, and looks at the tabs' lists and often at the clipboard. The links live in a
  * program-wide array, so the tests count on start values in the entries they do not fill
  * themselves.
  */
@@ -30,14 +30,22 @@
   static const ÄänilinkkiTietue& Linkit(int välilehti) {
     return basTiedot::Äänilinkit.at(static_cast<std::size_t>(välilehti));
   }
+  // Fills a tab's entry without the reader.
+  static void Istuta(int välilehti, const QStringList& tekstit, const std::vector<std::int16_t>& numerot) {
+    basTiedot::Äänilinkit.at(static_cast<std::size_t>(välilehti)) = ÄänilinkkiTietue{tekstit, numerot};
+  }
+  // An emptied tab holds one link without text and with number 0, not two empty lists.
+  static void Odota_tyhjä(int välilehti) {
+    EXPECT_EQ(Linkit(välilehti).Tekstit, QStringList{QString()}) << "tab " << välilehti;
+    EXPECT_EQ(Linkit(välilehti).Numerot, std::vector<std::int16_t>{0}) << "tab " << välilehti;
+  }
 };
 
 TEST_F(Äänilinkit, ASectionWithoutLinksLeavesOneEmptyLinkAndTheClipboard) {
   // An old link is planted so that the test sees it replaced, not merely absent.
-  basTiedot::Äänilinkit[1].Tekstit = {QStringLiteral("vanha")};
+  Istuta(1, {QStringLiteral("vanha")}, {9});
   ASSERT_TRUE(basTiedot::Lue_äänilinkit(Teksti({})));
-  EXPECT_EQ(Linkit(1).Tekstit, QStringList{QString()});
-  EXPECT_EQ(Linkit(1).Numerot, std::vector<std::int16_t>{0});
+  Odota_tyhjä(1);
   EXPECT_EQ(leikepöytä.teksti, QStringLiteral("käyttäjän oma"));
 }
 
@@ -55,16 +63,40 @@
   EXPECT_EQ(basTiedot::Äänilinkin_numero(QStringLiteral("ett")), std::nullopt);
 }
 
+// The link between the two silent ones has the highest number that 16 bits hold.
+TEST_F(Äänilinkit, EachLinkWithoutASoundGetsItsOwnLine) {
+  ASSERT_TRUE(basTiedot::Lue_äänilinkit(Teksti(
+      QStringLiteral("<ÄÄNILINKIT><TEKSTI>en bil</TEKSTI><ÄÄNI>0</ÄÄNI><TEKSTI>och</TEKSTI><ÄÄNI>32767</ÄÄNI>"
+                     "<TEKSTI>ett hus</TEKSTI><ÄÄNI>0</ÄÄNI></ÄÄNILINKIT>"))));
+  EXPECT_EQ(Linkit(1).Numerot, (std::vector<std::int16_t>{0, 32767, 0}));
+  EXPECT_EQ(leikepöytä.teksti, QStringLiteral("\r\nen bil|Ruki002.sal\r\nett hus|Ruki002.sal"));
+}
+
+// The same word has a different number in each tab, so an answer from the wrong tab shows.
+TEST_F(Äänilinkit, AClickedTextIsLookedUpInTheCurrentTab) {
+  Istuta(1, {QStringLiteral("bil"), QStringLiteral("hus")}, {5, 6});
+  Istuta(2, {QStringLiteral("Bil")}, {8});
+  EXPECT_EQ(basTiedot::Äänilinkin_numero(QStringLiteral("BIL")), 5);
+  EXPECT_EQ(basTiedot::Äänilinkin_numero(QStringLiteral("hus")), 6);
+  Module1::Nykyinen_välilehti = 2;
+  EXPECT_EQ(basTiedot::Äänilinkin_numero(QStringLiteral("BIL")), 8);
+  EXPECT_EQ(basTiedot::Äänilinkin_numero(QStringLiteral("hus")), std::nullopt);
+}
+
 // Tab 2 is read while tab 0 holds a planted link; tab 1 is never written here and must still show
 // one empty link.
 TEST_F(Äänilinkit, OpeningATabLeavesTheOtherTabsLinks) {
-  basTiedot::Äänilinkit[0].Tekstit = {QStringLiteral("nolla")};
+  Istuta(0, {QStringLiteral("nolla")}, {7});
+  // More links than the text brings, so that a leftover one would show.
+  Istuta(2, {QStringLiteral("x"), QStringLiteral("y")}, {1, 2});
   Module1::Nykyinen_välilehti = 2;
   ASSERT_TRUE(
       basTiedot::Lue_äänilinkit(Teksti(QStringLiteral("<ÄÄNILINKIT><TEKSTI>a</TEKSTI><ÄÄNI>3</ÄÄNI></ÄÄNILINKIT>"))));
+  EXPECT_EQ(Linkit(2).Tekstit, QStringList{QStringLiteral("a")});
   EXPECT_EQ(Linkit(2).Numerot, std::vector<std::int16_t>{3});
   EXPECT_EQ(Linkit(0).Tekstit, QStringList{QStringLiteral("nolla")});
-  EXPECT_EQ(Linkit(1).Tekstit, QStringList{QString()});
+  EXPECT_EQ(Linkit(0).Numerot, std::vector<std::int16_t>{7});
+  Odota_tyhjä(1);
 }
 
 TEST_F(Äänilinkit, ABadSoundNumberEndsTheReadingAndKeepsTheLinksBefore) {
@@ -78,9 +110,12 @@
       {"not a number", "<TEKSTI>a</TEKSTI><ÄÄNI>0</ÄÄNI><TEKSTI>b</TEKSTI><ÄÄNI>x</ÄÄNI>"},
       {"empty", "<TEKSTI>a</TEKSTI><ÄÄNI>0</ÄÄNI><TEKSTI>b</TEKSTI><ÄÄNI></ÄÄNI>"},
       {"beyond 16 bits", "<TEKSTI>a</TEKSTI><ÄÄNI>0</ÄÄNI><TEKSTI>b</TEKSTI><ÄÄNI>40000</ÄÄNI>"},
+      {"just beyond 16 bits", "<TEKSTI>a</TEKSTI><ÄÄNI>0</ÄÄNI><TEKSTI>b</TEKSTI><ÄÄNI>32768</ÄÄNI>"},
       {"missing", "<TEKSTI>a</TEKSTI><ÄÄNI>0</ÄÄNI><TEKSTI>b</TEKSTI>"},
   };
   for (const Tapaus& t : tapaukset) {
+    // Otherwise a case would start from the very lists it expects, left by the case before it.
+    Istuta(1, {QStringLiteral("vanha")}, {9});
     EXPECT_FALSE(basTiedot::Lue_äänilinkit(
         Teksti(QStringLiteral("<ÄÄNILINKIT>") + QString::fromUtf8(t.linkit) + QStringLiteral("</ÄÄNILINKIT>"))))
         << t.nimi;
@@ -95,18 +130,30 @@
 // Here the tag reader itself fails, before any link is recorded, so the whole entry is reset
 // instead of keeping a part.
 TEST_F(Äänilinkit, AnUnclosedItemLeavesTheTabWithoutLinks) {
+  Istuta(1, {QStringLiteral("vanha")}, {9});
   EXPECT_FALSE(basTiedot::Lue_äänilinkit(Teksti(QStringLiteral("<ÄÄNILINKIT><TEKSTI>a</ÄÄNILINKIT>"))));
-  EXPECT_EQ(Linkit(1).Tekstit, QStringList{QString()});
+  Odota_tyhjä(1);
 }
 
 // Two links go in and one empty link remains, because emptying assigns a fresh record and not
 // empty lists.
 TEST_F(Äänilinkit, EmptyingATabGivesItOneEmptyLink) {
-  basTiedot::Äänilinkit[2].Tekstit = {QStringLiteral("x"), QStringLiteral("y")};
-  basTiedot::Äänilinkit[2].Numerot = {1, 2};
+  Istuta(1, {QStringLiteral("b")}, {4});
+  Istuta(2, {QStringLiteral("x"), QStringLiteral("y")}, {1, 2});
   basTiedot::Tyhjennä_äänilinkit(2);
-  EXPECT_EQ(Linkit(2).Tekstit, QStringList{QString()});
-  EXPECT_EQ(Linkit(2).Numerot, std::vector<std::int16_t>{0});
+  Odota_tyhjä(2);
+  EXPECT_EQ(Linkit(1).Tekstit, QStringList{QStringLiteral("b")});
+  EXPECT_EQ(Linkit(1).Numerot, std::vector<std::int16_t>{4});
+}
+
+// The nearest number on each side of 0..2, each time with links in all three tabs.
+TEST_F(Äänilinkit, EmptyingATabOutsideTheRangeEmptiesAllThree) {
+  for (const std::int16_t numero : std::vector<std::int16_t>{-1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "number " << numero);
+    for (int i = 0; i < 3; ++i) Istuta(i, {QStringLiteral("x"), QStringLiteral("y")}, {1, 2});
+    basTiedot::Tyhjennä_äänilinkit(numero);
+    for (int i = 0; i < 3; ++i) Odota_tyhjä(i);
+  }
 }
 
 }  // namespace
